When a lesson page does not start anew after the play, the walk's finding names only one line of the page's state. Other changes on that page go unsaid. If a line has vanished from the middle, the finding even blames the line behind it, which was there all along. A finding should name every line that the page has gained and every line that it lacks, and should say when a line is still there but out of order. Each deviating visit should still give one finding, and pages that do start anew should give none. This makes a failed walk useful for finding its cause.

`checkPage()` takes the state of a page as a list of text lines, stores it on the first visit and compares later visits with the stored one. If the two lists are equal, it returns. Otherwise it calls `std::ranges::mismatch`, which gives the first position at which the lists part, and builds the message from that position alone: "it lacks" plus the stored line if the present list has ended there, and "it has" plus the present line in any other case.

The comment in `checkPage()` admits one consequence: with A and D where the page had A, B and C, the message says "it has D" and leaves the missing B unsaid. There is a worse case. If the page now has A and C where it had A, B and C, the lists part at the second position, so the message says "it has C". C belongs on the page and has not changed. What happened is that B went missing, and the finding sends the reader to the wrong clip.

The cause is that `mismatch` compares by position. One line that comes or goes shifts everything behind it, so simply continuing the comparison position by position would report every later line as changed. I need an alignment that recognises the lines both lists share in the same order and passes over them. That is a longest common subsequence, and a table with one row more than the present lines and one column more than the stored ones is enough for it. A page probably has at most some dozens of lines, so the quadratic cost does not matter, and it is only paid when a page deviates.

A simpler alternative would be to treat both lists as unordered collections and subtract one from the other. I decide against using that alone, because `describe()` walks the children in their display order, and `Instance` keeps them bottom first. A clip that was raised above its siblings yields the same lines in another order. `state == untouched` is false then, but the subtraction would leave nothing to tell, and the message would end after its colon.

With the alignment, such a clip turns up once among the gained lines and once among the lost ones. Reporting it as both present and missing would be confusing, so I match the two lists afterwards. A gained line that is also among the lost ones is told once, as out of order, and taken out of the lost ones. Since each match removes just one lost line, two identical lines on a page are still counted separately.

For A and C against A, B and C, the present message ends in "it has C", and the new one ends in "it lacks B". For A and D against A, B and C, "it has D" becomes "it has D; it lacks B; it lacks C". If A is raised so that the page reads B, C, A, today's message says "it has B", which is again a line that belongs there. The new one says "it has, out of order, A". I separate the parts with a semicolon because the line for a clip already contains a comma between its coordinates.

A clip that rests on another frame, or at another position, produces a different line, so it appears as one gained and one lost line. I leave it at that and do not pair them up. Two clips may share a class and a name, so any pairing would be a guess, while the two full lines already show what it was and what it is.

I keep one call to `noteWrong()` per deviating visit and keep the opening words "page N does not start anew: ", so the number of findings per visit does not change. `Witness` stores its wrongs in a set. Two visits to one page that deviate differently after the same first difference collapse into one entry today and become two entries now. That is right, because they are different findings. The early return for equal states stays in place, so a page that starts anew still adds nothing, and the walk fails on no page that it accepts today. If the walk test compares the exact wording of a known finding, that expectation needs a look, though it probably just expects none.

The alignment and the wording go into one free function beside `describe()`, which already works on plain vectors of strings. That matters because `PageState` is private to `Walker`. `<algorithm>` is still needed, now for `std::max` and `std::ranges::find`, and `<cstddef>` comes in for `std::size_t`. The comments that speak of the first difference and of a fixed order need to say what now holds.

The cases worth pinning down are a line lost from the middle, a line replaced, lines gained or lost at the end, an empty list on either side, and a reordering without any other change. In each of them the text must not be empty, since the function is only reached when the lists differ. That holds because two unequal lists always leave at least one line outside the shared ones.

@@ -1,13 +1,15 @@
 /*
  * Walks the lessons by pointer and reports to a witness. A lesson is leafed through untouched,
  * then played, then leafed through again; checkPage() keeps the state of a page from its first
- * visit and holds later visits against it, so whatever the play leaves changed is noted. Such
- * findings let the walk go on, while a button that leads to the wrong page throws and ends it.
+ * visit and holds later visits against it, so whatever the play leaves changed is noted, with all
+ * the lines that differ told in one finding. Such findings let the walk go on, while a button that
+ * leads to the wrong page throws and ends it.
  */
 #include "walker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,10 +34,55 @@
         line << video.file << " at tick " << std::lround(video.position * framesPerSecond);
     }
     // An instance that is neither clip nor video gets no line, but its children are still visited.
-    // Parents come before children, in a fixed order, which lets two states be compared line by
-    // line.
+    // Parents come before children, and siblings follow each other from the bottom up. This lets two
+    // states be compared line by line, and a clip that was raised above its siblings shows as a line
+    // out of order.
     if (!line.view().empty()) lines.push_back(line.str());
     for (const auto& child : instance.children()) describe(*child, lines);
+}
+
+// Tells how the lines of a page differ from those of its `untouched` state. Lines that both hold in
+// the same order are passed over, so one that comes or goes does not make those behind it count as
+// changed. Empty only where the two are equal.
+std::string differences(const std::vector<std::string>& now, const std::vector<std::string>& untouched) {
+    // shared[i][j] is the highest number of lines that `now` from i on and `untouched` from j on
+    // have in common, in the same order.
+    std::vector<std::vector<std::size_t>> shared(now.size() + 1, std::vector<std::size_t>(untouched.size() + 1));
+    for (std::size_t i = now.size(); i-- > 0;) {
+        for (std::size_t j = untouched.size(); j-- > 0;)
+            shared[i][j] =
+                now[i] == untouched[j] ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+
+    std::vector<std::string> gained, lost;
+    std::size_t i = 0, j = 0;
+    while (i < now.size() && j < untouched.size()) {
+        if (now[i] == untouched[j]) {
+            ++i;
+            ++j;
+        } else if (shared[i + 1][j] >= shared[i][j + 1]) {
+            gained.push_back(now[i++]);
+        } else {
+            lost.push_back(untouched[j++]);
+        }
+    }
+    while (i < now.size()) gained.push_back(now[i++]);
+    while (j < untouched.size()) lost.push_back(untouched[j++]);
+
+    std::string told;
+    const auto tell = [&told](const std::string& what, const std::string& line) {
+        // The lines have commas of their own.
+        if (!told.empty()) told += "; ";
+        told += what + line;
+    };
+    for (const std::string& line : gained) {
+        // A line that is both gained and lost has only changed its place among the others.
+        const auto same = std::ranges::find(lost, line);
+        tell(same == lost.end() ? "it has " : "it has, out of order, ", line);
+        if (same != lost.end()) lost.erase(same);
+    }
+    for (const std::string& line : lost) tell("it lacks ", line);
+    return told;
 }
 
 }  // namespace
@@ -86,11 +133,9 @@
     // one alone and get it back.
     const PageState& untouched = firstStates.try_emplace(page, state).first->second;
     if (state == untouched) return;
-    // Only the first difference is told. If the page now has lines A and B where it had A, B and
-    // C, it lacks C; if it has A and D, it has D, and the missing B goes unsaid.
-    const auto [now, first] = std::ranges::mismatch(state, untouched);
-    witness.noteWrong("page " + std::to_string(page) +
-                      " does not start anew: " + (now == state.end() ? "it lacks " + *first : "it has " + *now));
+    // All differences are told at once. If the page now has lines A and D where it had A, B and C,
+    // it has D, and it lacks B and C.
+    witness.noteWrong("page " + std::to_string(page) + " does not start anew: " + differences(state, untouched));
 }
 
 void Walker::playThrough() {
